The power-cut tests spell out the same things more than once. The raw read and decode of a chunk file the disk kept stands in two helpers, with the same pointer cast. The two tests that start the game again each prepare the expected world by hand, with the collected tree emptied, before they call the restart helper, so a test that forgets this step would walk against the wrong world. Please have a single place for each of these. The checks, their failure messages and the test names should stay as they are.

Two pieces of knowledge are repeated here. The first is how a chunk file left on the disk becomes a `Chunk`. `check_after_cut` reads the file into a `std::string`, casts its data to `const uint8_t*`, wraps that in a `std::span` and calls `decode_chunk`. `tree_is_collected_on_disk` does the same for the chunk that holds the tree. The cast is the sort of expression I want to read and verify once.

The second is what the world should look like when the game is started again. `start_again_onto_the_tree` takes a `WorldModel&` and hands it to the `Walker`, but it relies on the caller having already set `route.tree` to `nothing_tile`. One test does that with `world.set_tile`. The walk test first assigns a fresh `WorldModel()` and then makes the same `set_tile` call. Nothing in the helper's signature says that this is required. If a new test left it out, the model would still have a tree where the game has empty ground, and the failure would look like a fault of the game.

For the file I add a small struct, `KeptChunk`, with the size in bytes and an `std::optional<Chunk>`, and a function `kept_chunk` that fills it from the chunks folder and a key. Returning only the optional chunk would be shorter, but `check_after_cut` needs the size too. It treats an empty file as an allowed outcome, and it prints the size when a file is neither empty nor whole. With only the chunk, an empty file and a torn one would look alike, because `decode_chunk` gives nothing for any input that is too short.

The order of the decisions in `check_after_cut` must stay. A file of 0 bytes goes into `empty` and is skipped, today through `bytes.empty()` and afterwards through `kept.size == 0`. A file of 100 bytes has no decoded chunk and a size other than `CHUNK_FILE_SIZE`, so both versions add the failure that ends in "is 100 bytes". The one difference is that the new code calls `decode_chunk` on the empty file before looking at its size. That is harmless, since a short input simply gives an empty optional.

The size comparison also has to survive next to the test for a chunk. `decode_chunk` reads the first 23572 bytes and ignores the rest, so a file of 23573 bytes decodes well and is still wrong. Today `bytes.size() != CHUNK_FILE_SIZE` catches it, and `kept.size != CHUNK_FILE_SIZE` catches it in the same way. I therefore do not reduce the condition to `!kept.chunk`, although that would be tempting once the struct exists.

`tree_is_collected_on_disk` becomes a lookup followed by the tile comparison. Take a tree at (5, 3): its chunk is (0, 0) and its local position is (5, 3). If the file is whole and that tile has the bytes of `nothing_tile`, the function returns true before and after. If the file is empty, there is no chunk and it returns false in both versions. The walk test's loop over `next.touched` can take its size from `kept_chunk` as well, so it no longer composes `read_file` and `chunk_file` itself.

For the restart I let `NextStart` carry the world. `start_again_onto_the_tree` then creates it, sets the route's tree to `nothing_tile` and gives it to the `Walker`, and the `WorldModel&` parameter goes away. The alternative is to keep the parameter and move only the `set_tile` call inside, but then the walk test would still have to remember to pass a fresh model. A world that starts from generation on each restart removes that question. It is also what both callers want: generated terrain with one tree gone.

The first test still needs that world afterwards, because `chunk_files_are` compares the files with it. It reads `next.world` instead of its own `world`. `chunk_files_are` takes a non-const `WorldModel&`, as the model caches chunks while it is asked, so `next` in that test can no longer be `const`. The walk test never uses the world after the restart and keeps its `const`. `WorldModel` holds maps of `std::unique_ptr`, so `NextStart` can be moved but not copied, which is enough for returning a local by value.

Lifetimes need a look, because `Walker` keeps a reference to the world it is given. The walker lives inside the lambda in `start_again_onto_the_tree`, and `next` is declared outside it, so the reference ends before `next` is returned. The tree is set before the lambda runs, so the route is walked and the last step taken against the right model.

No new test is needed, since the tests themselves exercise both helpers. What they must keep pinning down is that an announced tree is found collected in its file, that a file which is neither empty nor whole is a failure, and that the player can step onto the emptied tile after the restart. The run with `--ignore-sync` remains the counterpart, as it expects `tree_is_collected_on_disk` to be false.

@@ -199,6 +199,18 @@
   std::thread thread_;
 };
 
+// What the disk kept in the file of a chunk: its size in bytes, and the chunk
+// it holds if it is long enough for one.
+struct KeptChunk {
+  size_t size = 0;
+  std::optional<Chunk> chunk;
+};
+
+KeptChunk kept_chunk(const fs::path& chunks, Vec2i key) {
+  const std::string bytes = read_file(chunk_file(chunks, key));
+  return {bytes.size(), decode_chunk(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))};
+}
+
 // What a power cut may leave in the chunks folder: chunk files and the game's
 // temporaries; each chunk file whole and right (generation's content but
 // for the trees collected, every announced one among them), or empty, or
@@ -212,17 +224,16 @@
   ChunkSet empty;
   std::vector<Vec2i> collected;
   for (Vec2i key : files) {
-    std::string bytes = read_file(chunk_file(dir, key));
-    if (bytes.empty()) {
+    const KeptChunk kept = kept_chunk(dir, key);
+    if (kept.size == 0) {
       empty.insert(key);
       continue;
     }
-    auto chunk = decode_chunk(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (bytes.size() != CHUNK_FILE_SIZE || !chunk) {
-      ADD_FAILURE() << "chunk file " << to_string(key) << " is " << bytes.size() << " bytes";
+    if (kept.size != CHUNK_FILE_SIZE || !kept.chunk) {
+      ADD_FAILURE() << "chunk file " << to_string(key) << " is " << kept.size << " bytes";
       continue;
     }
-    std::vector<Vec2i> trees = collected_trees(*chunk, key, generation);
+    std::vector<Vec2i> trees = collected_trees(*kept.chunk, key, generation);
     collected.insert(collected.end(), trees.begin(), trees.end());
   }
   for (Vec2i tree : announced) {
@@ -234,11 +245,10 @@
 
 // The tree's chunk file holds the tree collected.
 bool tree_is_collected_on_disk(const fs::path& chunks, Vec2i tree) {
-  std::string bytes = read_file(chunk_file(chunks, chunk_of(tree)));
-  auto chunk = decode_chunk(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  if (!chunk) return false;
+  const KeptChunk kept = kept_chunk(chunks, chunk_of(tree));
+  if (!kept.chunk) return false;
   Vec2i local = local_of(tree);
-  return same_tile_bytes(chunk->tiles[local.x][local.y], nothing_tile);
+  return same_tile_bytes(kept.chunk->tiles[local.x][local.y], nothing_tile);
 }
 
 // Walks to the route's tree on the power-cut disk and collects it, the power
@@ -266,19 +276,22 @@
 }
 
 // The game started again on what the disk kept: it walks the same route,
-// steps onto the collected tree's tile, and Escape ends it. Its standard error
+// steps onto the collected tree's tile, and Escape ends it. The world it
+// should hold (generation's but for the collected tree), its standard error
 // and the chunks it loaded, for the checks of the files.
 struct NextStart {
+  WorldModel world;
   std::string stderr_text;
   ChunkSet touched;
 };
 
-NextStart start_again_onto_the_tree(PowerCutRun& run, WorldModel& world, const TreeRoute& route) {
+NextStart start_again_onto_the_tree(PowerCutRun& run, const TreeRoute& route) {
   Game game(run.display, run.disk(), run.logged());
   NextStart next;
+  next.world.set_tile(route.tree, nothing_tile);
   [&] {
     ASSERT_NE(game.wait_for_window(), 0u) << game.stderr_text();
-    Walker walker(game, world);
+    Walker walker(game, next.world);
     ASSERT_TRUE(walker.walk(route.path));
     EXPECT_TRUE(walker.step(route.towards)) << "the player steps onto the collected tree's tile";
     next.touched = walker.touched();
@@ -306,15 +319,14 @@
 
   // Started again on what the disk kept: the tile is empty (the same walk
   // ends on it) and every empty file is generated again, the tree's never.
-  world.set_tile(route->tree, nothing_tile);
-  const NextStart next = start_again_onto_the_tree(run, world, *route);
+  NextStart next = start_again_onto_the_tree(run, *route);
   if (HasFatalFailure()) return;
   for (Vec2i key : empty) {
     EXPECT_NE(next.stderr_text.find(chunk_file("data/worlds/test_world/chunks", key).string() + " is 0 bytes"),
               std::string::npos)
         << "the empty file of chunk " << to_string(key) << " was not reported";
   }
-  EXPECT_TRUE(chunk_files_are(run.chunks(), world, next.touched));
+  EXPECT_TRUE(chunk_files_are(run.chunks(), next.world, next.touched));
 }
 
 // The same run on a disk that ignores every sync, as the game would run
@@ -390,12 +402,10 @@
 
   // The next start: one step loads the 25 chunks around the start, each
   // whole afterwards, an empty file among them generated again.
-  world = WorldModel();
-  world.set_tile(route->tree, nothing_tile);
-  const NextStart next = start_again_onto_the_tree(run, world, *route);
+  const NextStart next = start_again_onto_the_tree(run, *route);
   if (HasFatalFailure()) return;
   for (Vec2i key : next.touched) {
-    EXPECT_EQ(read_file(chunk_file(run.chunks(), key)).size(), CHUNK_FILE_SIZE) << "chunk " << to_string(key);
+    EXPECT_EQ(kept_chunk(run.chunks(), key).size, CHUNK_FILE_SIZE) << "chunk " << to_string(key);
   }
   check_after_cut(run.chunks(), {route->tree});
   std::printf("%zu chunk files were empty after the cut\n", empty.size());
